Started from a terminal, the game ends on Ctrl+C without a word and without storing anything, although SIGTERM and SIGHUP already make it leave as F12 does. Ctrl+C should leave the same way, so that the unfinished game and the settings are kept and goodbye is said. A player who presses Ctrl+C while the game is already leaving does not want to wait for that: the program should then end at once, still with the game stored. If the game was started with SIGINT ignored, as shells do for some background jobs, it should stay ignored.

The constructor installs one `struct sigaction` for SIGTERM and SIGHUP, and nothing for SIGINT. Ctrl+C in the terminal that started the game sends SIGINT, whose default disposition ends the process on the spot. No Qt slot runs in that case, so neither the F12 path nor the fallback gets a chance to store anything. A player who is in round 9 and presses Ctrl+C loses whatever has happened since the game was last saved, while `kill` with its default SIGTERM keeps it.

The simplest part is to give SIGINT the same `action`. The handler is `onSignal`, and the notifier's lambda already reads one byte per signal from `signalPipe[0]` and calls `leaveAsF12()`. With SIGINT routed there, the first Ctrl+C hands the engine F12 from the event loop, which is the same treatment as SIGTERM gets. No storing has to happen inside a signal handler, where it would not be safe.

Someone who presses Ctrl+C twice expects the second press to be stronger than the first, so a plain copy of the SIGTERM treatment is not enough. Goodbye takes time to say, and if the new-game question is open the engine may not take F12 until the fallback gives up after `kFallbackMs`, which is 3000 ms. Once SIGINT is caught, a terminal user would otherwise have lost the quick way out that the default disposition gives today. The lambda therefore looks at the byte: when it is SIGINT and the game is already leaving, the program ends without waiting.

I need a test for "already leaving", and two facts the class holds are enough. `game_.quitting` is true once F12 has been handled, and `fallback_.isActive()` is true while an earlier request is still waiting to be taken. `leaveAsF12()` starts that timer, so the first Ctrl+C makes the second one recognisable. A separate press counter would be worse, because it would miss a player who closes the window or presses F12 first and then uses Ctrl+C. SIGTERM and SIGHUP keep going to `leaveAsF12()` however often they come, since a session or service manager may repeat them without meaning to hurry the goodbye.

Ending at once is what the fallback's timeout already does: it stores, sets `quitting` and calls `quitNow()`. I move that sequence into a small function, `leaveNow`, which takes the `Yacht`, so the two places cannot drift apart. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and it needs only the game and its ports. It calls `storeGameAndSettings` directly with the game, the voice choice and the ports.

The two callers differ in one respect. When the timer fires and `quitting` is already true, goodbye is probably being said, and the timeout must leave it alone; that check stays in the timeout's lambda. When a second Ctrl+C arrives in the same situation, cutting goodbye short is the whole point, so `leaveNow` skips only the storing and still calls `quitNow()`. F12 stores before it says goodbye, so nothing is lost by not storing again.

Two inputs show the difference. With a single SIGINT, the byte read is 2, `quitting` is false and the timer is not running, so the new lines call `leaveAsF12()`; under the present lines the process is dead before any byte is written. With the question box open and a second SIGINT one second after the first, `fallback_.isActive()` is true, so the game is stored and the event loop ends then, rather than about two seconds later when the timer would fire.

SIGINT also needs care that I do not extend to the other signals. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for another program passes them by. Installing a handler unconditionally would undo that and make the game quit on somebody else's Ctrl+C. `takeInterrupt` therefore reads the present disposition first and returns if it is `SIG_IGN`. SIGHUP has a similar convention with `nohup`, but its handling exists already and changing it is not what is asked here.

The destructor puts SIGTERM and SIGHUP back to `SIG_DFL`. For SIGINT that would be wrong in the ignored case, because it would turn an ignored signal into a fatal one during shutdown. `giveInterruptBack` restores exactly what `takeInterrupt` found, and does nothing when SIGINT was never taken, including when `socketpair` fails. The saved disposition sits at file scope beside the other signal state, because the header stays as it is.

A test should raise SIGINT once and check that the game is stored and leaves through F12, as with SIGTERM. It should then raise it twice with the question box open and check that the program is quitting without the 3000 ms wait. A third case sets SIGINT to `SIG_IGN` before construction and checks that it is still `SIG_IGN` both afterwards and after destruction. The timeout's own behaviour should also be pinned: with `quitting` already true it must not call `quitNow()`.

@@ -27,6 +27,38 @@
 // How long the engine has to take the F12 it was handed before the game is stored without it.
 constexpr int kFallbackMs = 3000;
 
+// What SIGINT did before the game took it, and whether the game has taken it.
+struct sigaction interruptBefore {};
+bool interruptTaken = false;
+
+// Lets Ctrl+C in the terminal reach the game. A shell may start a background job with SIGINT
+// ignored, so that a Ctrl+C meant for another program passes it by: then it stays ignored.
+void takeInterrupt(const struct sigaction& action)
+{
+    if (::sigaction(SIGINT, nullptr, &interruptBefore) != 0) return;
+    if (interruptBefore.sa_handler == SIG_IGN) return;
+    interruptTaken = ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Puts SIGINT back as it was found, if the game has taken it.
+void giveInterruptBack()
+{
+    if (!interruptTaken) return;
+    ::sigaction(SIGINT, &interruptBefore, nullptr);
+    interruptTaken = false;
+}
+
+// Ends the program without waiting for a goodbye. The game and the settings are stored first,
+// unless F12 has been handled and so has stored them already.
+void leaveNow(Yacht& game)
+{
+    if (!game.quitting) {
+        storeGameAndSettings(game.game, game.voiceChoice, game.ports);
+        game.quitting = true;
+    }
+    game.ports.toolkit.quitNow();
+}
+
 }  // namespace
 
 LeaveOnClose::LeaveOnClose(Yacht& game, MainWindow& window) : game_(game), window_(window)
@@ -38,7 +70,13 @@
         connect(signals_.get(), &QSocketNotifier::activated, this, [this] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-            leaveAsF12();
+            // Ctrl+C while the game is already leaving: the player does not want to wait for the
+            // goodbye, nor for the engine to take the F12 it was handed.
+            const bool leaving = game_.quitting || fallback_.isActive();
+            if (byte == SIGINT && leaving)
+                leaveNow(game_);
+            else
+                leaveAsF12();
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -46,6 +84,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
+        takeInterrupt(action);
     }
 
     // The session is ending: there may be no time for a goodbye, so the game is stored now.
@@ -57,10 +96,8 @@
 
     fallback_.setSingleShot(true);
     connect(&fallback_, &QTimer::timeout, this, [this] {
-        if (game_.quitting) return;
-        store();
-        game_.quitting = true;
-        game_.ports.toolkit.quitNow();
+        // Once F12 has been handled the goodbye is left to end the program.
+        if (!game_.quitting) leaveNow(game_);
     });
 }
 
@@ -68,6 +105,7 @@
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    giveInterruptBack();
 }
 
 bool LeaveOnClose::eventFilter(QObject* watched, QEvent* event)
